The MixEightChannels benchmark does not measure exactly what it reports. It claims 60 s of sound, but it mixes only as many full periods as fit into that time. The real-time factor and the 200x goal still credit the full 60 s, so they come out slightly too good. The time the benchmark reports for itself also includes the memcpy comparison, which is not mixing.

Please make the run cover the full 60 s, for the mix and for the copy beside it, and keep the copy out of the reported time. The benchmark and counter names should stay as they are.

The amount of work comes from `static_cast<size_t>(Rate) * Seconds / Period`, an integer division. With `Rate` at 22048, `Seconds` at 60 and `Period` at 512, the full length is 1322880 frames, which is 2583.75 periods. The division gives 2583, so an iteration mixes 1322496 frames and leaves out the last 384. `realtime_factor` and `goal_200_met` nevertheless divide `Seconds * iterations` by the measured time, as if all 60 s had been mixed. `Mframes_per_s` is computed from `periods * Period`, so the counters of one run disagree about how much sound it mixed.

The second fault is in what the library times. The mixing loop and the memcpy loop both sit in the body of `for (auto _ : state)`, and nothing stops the timer between them. `mixSeconds` and `copySeconds` are kept apart by hand, so the counters separate the two, but the library's own time is their sum. If the mix takes 300 ms and the copy 1 ms, the benchmark reports about 301 ms today, and it should report about 300 ms. The copy is probably a small share, but anyone comparing the reported time between two builds is comparing mixing plus something unrelated.

For the length, I could keep the whole periods and credit `periods * Period / Rate` seconds instead of `Seconds`. That would make the factor honest, but the benchmark would still not run the 60 s that its constant promises. I prefer to mix the missing frames: the loop advances by `Period` until `TotalFrames` is reached, and the last call asks for whatever is left. `Render` takes its frame count as an argument, so a shorter last call is ordinary use. The factor's formula then becomes correct as it stands, and `Mframes_per_s` takes its count from the same `TotalFrames`.

For the timing, `PauseTiming` and `ResumeTiming` around the copy fit better than switching to `UseManualTime`. Manual time would change the suffix in the benchmark's reported name, which could break a comparison with saved results, and it would leave the copy in the CPU time. Pausing takes the copy out of both real and CPU time, and the registration with `UseRealTime` stays untouched. The usual objection to pausing is its overhead, but here it happens once per iteration around thousands of periods, so it hardly matters. Moving the copy behind the state loop would also work, but then the two would no longer alternate under the same machine conditions, which is the point of measuring them side by side.

One detail follows from the pause. At present the `mixed` timestamp ends the mix and also starts the copy. With `PauseTiming` between them, a shared timestamp would charge the pause itself to `copySeconds` and make memcpy look slower than it is. Each loop therefore needs its own start and end. Since both loops must also walk the same periods, including the short last one, I put the walk and the clock into one small template, `SecondsOverPeriods`, which passes the frame count to a callable. The copy derives its byte count from that number: 2048 bytes for a full period, as now, and 1536 for the last 384 frames.

The error in the factor is small, about 0.03 percent, but it can flip the goal. Suppose the 2583 periods take 0.29995 s in one iteration. The present lines compute 60 / 0.29995, about 200.03, and set `goal_200_met` to 1, although only about 59.983 s were mixed and the true factor is about 199.98. At the same speed the full 60 s take about 0.30004 s, so the new lines give about 199.98 and the goal reads 0.

There is no assertion to add in a benchmark, but two relations should hold in its output and are worth checking by hand. `Mframes_per_s` times one million, divided by 22048, should equal `realtime_factor`, because both now describe the same frames. The reported time per iteration multiplied by `realtime_factor` should come very close to 60 s, because the library's timer and `mixSeconds` now cover the same work. The library may choose a slightly different iteration count once the copy no longer counts, which is harmless because the counters already scale with `state.iterations()`.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -17,6 +18,19 @@
 constexpr int32_t Rate = 22048;
 constexpr int32_t Seconds = 60;
 constexpr size_t Period = 512;
+constexpr size_t TotalFrames = static_cast<size_t>(Rate) * Seconds;
+
+// Calls step(frames) for one period after another until TotalFrames are done, the last period
+// holding only what is left, and returns the seconds this took.
+template <typename Step>
+double SecondsOverPeriods(Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    for (size_t done = 0; done < TotalFrames; done += Period) {
+        step(std::min(Period, TotalFrames - done));
+    }
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
 
 void MixEightChannels(benchmark::State& state) {
     auto device = platform::CreateOfflineAudioDevice(Rate);
@@ -36,28 +50,25 @@
     }
     std::vector<int16_t> out(2 * Period);
     std::vector<int16_t> copy(out.size());
-    const size_t periods = static_cast<size_t>(Rate) * Seconds / Period;
     double mixSeconds = 0;
     double copySeconds = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        for (size_t p = 0; p < periods; ++p) {
-            device->Render(out.data(), Period);
+        mixSeconds += SecondsOverPeriods([&](size_t frames) {
+            device->Render(out.data(), frames);
             benchmark::DoNotOptimize(out.data());
-        }
-        const auto mixed = std::chrono::steady_clock::now();
-        for (size_t p = 0; p < periods; ++p) {
-            std::memcpy(copy.data(), out.data(), out.size() * 2);
+        });
+        // The copy is only the yardstick, so it stays out of the benchmark's own time.
+        state.PauseTiming();
+        copySeconds += SecondsOverPeriods([&](size_t frames) {
+            std::memcpy(copy.data(), out.data(), frames * 2 * sizeof(int16_t));
             benchmark::DoNotOptimize(copy.data());
-        }
-        const auto copied = std::chrono::steady_clock::now();
-        mixSeconds += std::chrono::duration<double>(mixed - start).count();
-        copySeconds += std::chrono::duration<double>(copied - mixed).count();
+        });
+        state.ResumeTiming();
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["realtime_factor"] = Seconds * iterations / mixSeconds;
     state.counters["goal_200_met"] = Seconds * iterations / mixSeconds >= 200 ? 1 : 0;
-    const double frames = static_cast<double>(periods * Period) * iterations;
+    const double frames = static_cast<double>(TotalFrames) * iterations;
     ReportBesideMemcpy(state, "Mframes_per_s", frames, mixSeconds, frames, copySeconds);
 }
 BENCHMARK(MixEightChannels)->Unit(benchmark::kMillisecond)->UseRealTime();
